SdlTextCache limits what it holds only by the number of images. A few long lines at a large pixel size can take far more texture memory than hundreds of small labels, and they stay until the image count is passed. Fonts have no limit at all: each size a label passes through while it grows leaves another font open. Ending a frame should also bound the memory of the cached images and the number of open fonts, dropping what was used longest ago. Whatever was drawn in the current frame must stay, and a font that failed to open must stay remembered.

The cache has one limit today. endFrame() compares images_.size() with kMaxImages, and when the count is higher it sorts the images that were not drawn in this frame by lastUsed and destroys the oldest until 192 are left. That works well for a counting score, where the images are small and numerous. It says nothing about how large each image is, and it does not look at fonts_ at all.

The size matters because kMaxPixelSize allows 512 pixels per em. Suppose a line at that size gives an image of 4000 by 600 pixels. At four bytes per pixel that is 9,600,000 bytes. With the present condition 256 such images are still within the limit, which is roughly 2.4 GB of textures, and endFrame() does not release one of them. A count is a fair stand-in for memory only while the images are of similar size.

The fonts have a different problem. font() stores every result in fonts_ under the path and the pixel size, and nothing in endFrame() takes an entry out again. quantizePixelSize() gives whole pixels up to 32 and coarser steps above that, so a label that grows during an action opens one font per step. Two font files used in each whole size from 14 to 32 already make 38 open fonts. SDL2_ttf reads glyphs from the file on demand, so each open font holds a file handle as well as its glyph cache. If the process runs out of handles, the next open fails, and that failure is then stored like any other.

Both limits belong in endFrame(). It is the one moment when nobody is in the middle of drawing, and the comment in line() already tells callers that an image pointer holds until then. Evicting inside line() would bound the peak more tightly, but it could destroy a texture whose pointer was handed out a moment earlier in the same frame. I keep the existing contract.

For images I add up the bytes at the start of endFrame() and start a trim when either the count or the total is too high. The cache holds a few hundred entries at most in ordinary use, so one pass per frame is cheap. A running total would have to be a new member updated in each place that inserts or erases, and it could drift. Computing it from width and height needs no new state.

The byte limit is 64 MiB, or 67,108,864 bytes. With the 4000 by 600 images, six take 57,600,000 bytes and fit, while seven take 67,200,000 and start a trim. The target is three quarters of the limit, 50,331,648 bytes. If the older images were not drawn in this frame, two of them go, 48,000,000 bytes remain, and the cache keeps five. Under the present lines all seven stay.

The two limits must not tighten each other. If passing the count also forced the bytes down to three quarters, a cache of 257 images at 60 MiB whose 65 oldest images take less than 12 MiB would lose more images than it does now, although its memory is within bounds. So only the limit that was passed is reduced to three quarters, and the other one merely has to hold. When the bytes are within their limit, a trim by count ends at 192 images exactly as before, provided enough images are old.

The byte count depends on width and height being truthful. At present line() fills them in from the surface even when SDL_CreateTextureFromSurface returns null, so a failed upload of a huge line would count as memory that does not exist and would push real images out. I set the dimensions and the ascent only when there is a texture. Callers cannot notice, because line() returns nullptr for an image without one.

For fonts the question is which ones are old. fonts_ holds only a pointer, with no frame number, and its type is fixed by the class declaration. The images already carry that information, though. Each image key starts with the path and the pixel size of its font, and each image records the frame in which it was last drawn. The newest lastUsed among a font's images is therefore a good measure of when the font last mattered. A counting score draws an image in its font every frame, so its font stays open, which is exactly the font that will soon be needed again.

To make that lookup dependable I split the key in two. fontKey() builds the path, a separator, the size and another separator, and imageKey() appends the text to it. The resulting image keys are the same strings as before. Cutting an image key after its second separator gives the font's key back. A path that itself contains the separator byte would be cut too early, and its font would then look unused. The worst result is that the font is closed and opened again later, so I accept that.

Fonts get a limit of 32 open ones and a target of 24. If the 38 fonts from the earlier example open one per frame and each is drawn only in its own frame, the 33rd brings the count down to 24, and the last five bring it to 29. A font with no cached image left counts as used in frame 0 and goes first. Closing a font does not disturb the images made from it, since they are textures of their own. If a new text needs the font, font() opens it again.

Failed fonts need care. A null entry in fonts_ is what makes a bad path cost one attempt per size, and the scan for loggedBefore relies on such entries to warn once per path. They hold no handle and no glyphs, so they neither count towards the 32 nor get erased. Dropping them would bring repeated attempts and repeated warnings, so I state this at the point where font() stores its result.

Anything drawn in the current frame is exempt from both trims. A screen that really shows more than 64 MiB of text, or more than 32 fonts at once, therefore stays over the limit until some of it stops being drawn. Evicting those would mean rendering them again on every frame, which is worse than the memory. The order inside endFrame() also matters: images go first, so that fonts are judged by what is still cached, and frame_ advances last, because both trims compare against the frame that is ending.

Callers can notice two things: size() may fall while the count is still below kMaxImages, and renderCount() rises when a large image that was dropped is drawn again. Tests should pin down that small labels still trim from above 256 to 192, that old large images are released once their total passes the byte limit, and that an image drawn in the current frame survives. Another useful case opens more than 32 sizes, then draws a new text in the first size and expects an image. One with a missing font file should check that there is still a single warning after many frames.

@@ -2,7 +2,8 @@
  * Turns lines of text into white SDL textures and reuses them from frame to frame. line() looks
  * for the image first; on a miss it gets the font, which has its own cache, renders and uploads.
  * Failures are stored in both caches as null entries, so they cost one attempt. endFrame() must
- * run once per frame, because its counter is the clock that decides which images are old.
+ * run once per frame, because its counter is the clock that decides which images and fonts are
+ * old. It bounds the number of images, the memory they take and the number of open fonts.
  */
 #include "engine/sdl/SdlText.h"
 
@@ -10,23 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 constexpr const char* kTag = "SdlText";
 constexpr int kMaxPixelSize = 512; // beyond this an image would be mostly memory
+constexpr size_t kMaxImageBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxOpenFonts = 32; // each one holds a file handle and its glyphs
+
+using FontMap = std::map<std::pair<std::string, int>, TTF_Font*>;
+using ImageMap = std::unordered_map<std::string, SdlTextCache::Image>;
 
 // The separator byte keeps the fields apart: size 1 with text "23" and size 12 with text "3" would
 // otherwise share a key.
-std::string imageKey(const std::string& path, int pixelSize, const std::string& text)
+std::string fontKey(const std::string& path, int pixelSize)
 {
     std::string key = path;
     key += '\x1f';
     key += std::to_string(pixelSize);
     key += '\x1f';
-    key += text;
     return key;
+}
+
+// An image's key is its font's key followed by the text; closeOldFonts() relies on that.
+std::string imageKey(const std::string& path, int pixelSize, const std::string& text)
+{
+    return fontKey(path, pixelSize) + text;
+}
+
+// Four bytes per pixel; zero for an image without a texture, whose size is never set.
+size_t imageBytes(const SdlTextCache::Image& image)
+{
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Past kMaxOpenFonts, closes the fonts whose images were drawn longest ago, but none with an image
+// drawn in `frame`. Failed fonts hold nothing and stay, so they are not tried again.
+void closeOldFonts(FontMap& fonts, const ImageMap& images, unsigned frame)
+{
+    size_t open = 0;
+    for (const auto& [key, f] : fonts)
+        if (f) ++open;
+    if (open <= kMaxOpenFonts) return;
+
+    std::unordered_map<std::string, unsigned> lastUsed;
+    for (const auto& [key, image] : images) {
+        const size_t textStart = key.find('\x1f', key.find('\x1f') + 1) + 1;
+        unsigned& used = lastUsed[key.substr(0, textStart)];
+        used = std::max(used, image.lastUsed);
+    }
+    std::vector<std::pair<unsigned, FontMap::iterator>> old;
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (!it->second) continue;
+        const auto found = lastUsed.find(fontKey(it->first.first, it->first.second));
+        const unsigned used = found != lastUsed.end() ? found->second : 0; // 0: no image left
+        if (used != frame) old.emplace_back(used, it);
+    }
+    std::sort(old.begin(), old.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [used, it] : old) {
+        if (open <= kMaxOpenFonts * 3 / 4) break;
+        TTF_CloseFont(it->second);
+        fonts.erase(it);
+        --open;
+    }
 }
 } // namespace
 
@@ -78,6 +130,8 @@
             if (k.first == path && !v) loggedBefore = true;
         if (!loggedBefore) ENG_LOGW(kTag, "cannot open font %s: %s", path.c_str(), TTF_GetError());
     }
+    // An open font may be closed by a later endFrame(); a failure stays for good, which keeps it
+    // at one attempt per size and one warning per path.
     fonts_[key] = f;
     return f;
 }
@@ -100,11 +154,14 @@
         if (SDL_Surface* s =
                 TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
             image.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            image.width = s->w;
-            image.height = s->h;
-            image.ascent = TTF_FontAscent(f);
+            if (image.texture) {
+                SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+                // Only with a texture, because endFrame() counts the size as memory in use.
+                image.width = s->w;
+                image.height = s->h;
+                image.ascent = TTF_FontAscent(f);
+            }
             SDL_FreeSurface(s);
-            if (image.texture) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
         }
     }
     // A line that draws nothing is remembered too, so it is not tried every frame.
@@ -116,21 +173,29 @@
 
 void SdlTextCache::endFrame()
 {
-    if (images_.size() > kMaxImages) {
+    size_t bytes = 0;
+    for (const auto& [key, image] : images_)
+        bytes += imageBytes(image);
+    if (images_.size() > kMaxImages || bytes > kMaxImageBytes) {
         std::vector<std::pair<unsigned, std::string>> old;
         for (const auto& [key, image] : images_)
             if (image.lastUsed != frame_) old.emplace_back(image.lastUsed, key);
         std::sort(old.begin(), old.end());
         // Trimming to 192 rather than 256 leaves room, so a full cache is not sorted again on the
-        // next new image.
-        const size_t target = kMaxImages * 3 / 4;
+        // next new image. The bytes work the same way; a limit that was not passed only has to
+        // hold.
+        const size_t maxCount = images_.size() > kMaxImages ? kMaxImages * 3 / 4 : kMaxImages;
+        const size_t maxBytes = bytes > kMaxImageBytes ? kMaxImageBytes * 3 / 4 : kMaxImageBytes;
         for (const auto& [used, key] : old) {
-            if (images_.size() <= target) break;
+            if (images_.size() <= maxCount && bytes <= maxBytes) break;
             auto it = images_.find(key);
+            bytes -= imageBytes(it->second);
             SDL_DestroyTexture(it->second.texture);
             images_.erase(it);
         }
     }
+    // After the images, so that fonts are judged by what is still cached.
+    closeOldFonts(fonts_, images_, frame_);
     ++frame_;
 }
 
